printTlvBoxCipher accepts any non-empty item at the tags of the EncryptionHeader, whatever its type. A header whose type tag holds a 32-bit 1 is printed as value 0 and passes, and a key item with no characters passes as well. Such a header should be refused: the function should report which tag is malformed and why, then return false, instead of showing a value that the header does not hold. Headers in the form that putTlvBoxCipher writes must print and return as they do today, and key text must stay out of the reports.

printTlvBoxCipher walks the tags from kTypeTag to kKeyTag and asks one question of each item: is it present, and is its length non-zero. After that it trusts the item. For the tags below kKeyTag it prints getValue()[0] as the value, and the comment there justifies this by saying that these tags hold one-byte numbers. That is true of a box filled by putTlvBoxCipher, but the function takes an unpacked box, and an unpacked box holds whatever types its source bytes named.

The clearest wrong result comes from a wider number. Suppose tag 1 holds a TLV_TYPE_UINT32 item with the number 1. Numbers are stored in network byte order, so its value bytes are 00 00 00 01. The length is 4, the present test lets it through, and the walk reports value = 0 for the tag. Zero is ENCRYPTION_SIMPLE, so the printout names a different encryption type from the number in the item. If the other tags are filled, the function even returns true. With the new check the same item produces an error that gives type code 6 instead of 2, and the function returns false at tag 1.

The key tag has a quieter version of the same problem. The length test is meant to catch empty items, but a string is stored with a zero byte at its end, so an empty string has length 1 and not 0. A header with "" at tag 5 therefore counts as complete today. Under the new lines itemText gives an empty string for that item, the function reports that the tag holds no text, and it returns false. An item of type TLV_TYPE_BYTES at tag 5 is refused earlier, because its code is 13 and the expected code is 12.

I want the rule to be the form that putTlvBoxCipher writes, since that is the only definition of this header. That means TLV_TYPE_UINT8 with a length of one for the tags in front of the key, and TLV_TYPE_STRING with at least one character for the key. I put this in a small helper, hasHeaderForm, in the unnamed namespace. The walk then stays a short sequence: find the item, check its form, print it.

The other way would be to make the printing more tolerant and decode each number according to its type code. That would show the right number for the 32-bit case, but it would also present a header in a foreign layout as a good one. Checking in TlvBox::unpack does not fit either, because the box is a general container and a 32-bit number at tag 1 is perfectly legal in another kind of header. Only the cipher unit knows what its tags mean.

The type and the length need separate tests. An item's length is kept independently of its type code, and putBytesValue takes both from its caller, so a three-byte value under the code of an 8-bit integer can be built. The type is compared first, because a wrong type is the more useful thing to report when both are off. The helper runs after the existing test for a missing or empty item, so it can take a reference and never meets a null pointer.

The new reports name the tag, the type codes and the byte count, but no part of a value, so key text does not leak into them. The walk still stops at the first bad tag, which means that values of earlier good tags are already printed when the error appears. A simple header still ends at tag 2 with the existing report, as the comment on the walk says. That comment and the description at the top of the file both need to mention the new reason for returning false.

Of the callers, the fuzz target ignores the result, and the package test expects true for a box that is probably in the regular form, which still has to be checked. New tests should pin down that a regular AES header returns true, and that a 32-bit number at tag 1, a three-byte value typed as TLV_TYPE_UINT8, a bytes item at tag 5 and an empty string at tag 5 each return false. For the 32-bit case the test should also assert that no value line for tag 1 is printed.

@@ -3,7 +3,8 @@
  * marker and the type byte at tag 1. For AES it also puts three parameter bytes at tags 2 to 4 and
  * the key text at tag 5, then the end marker for both types. The key comes only from the
  * environment, through configuredKey, and is lower-cased first. printTlvBoxCipher expects an
- * unpacked box and walks tags 1 to 5.
+ * unpacked box and walks tags 1 to 5. The box may come from any source, so each item must have the
+ * form that putTlvBoxCipher gives it before its value is printed.
  */
 #include "tlv/TlvCipher.h"
 
@@ -56,6 +57,33 @@
         return std::string();
     }
     return key;
+}
+
+// Whether a non-empty item has the form that putTlvBoxCipher gives its tag: a string with at least
+// one character for the key, a one-byte number for the tags in front of it. Reports what is wrong,
+// without any part of the value.
+bool hasHeaderForm(unsigned char tag, const Tlv& item) {
+    const unsigned char expectedType = tag == kKeyTag ? TLV_TYPE_STRING : TLV_TYPE_UINT8;
+    if (item.getType() != expectedType) {
+        fprintf(stderr, "Error: the tag = %d has the type code %d instead of %d, line %d, file %s\n", tag,
+               item.getType(), expectedType, TLV_AT);
+        return false;
+    }
+    if (tag == kKeyTag) {
+        // An empty string still stores its zero byte, so its length alone does not give it away.
+        if (itemText(item).empty()) {
+            fprintf(stderr, "Error: the tag = %d holds no text, line %d, file %s\n", tag, TLV_AT);
+            return false;
+        }
+        return true;
+    }
+    // The length of an item is kept apart from its type code, so the code does not vouch for it.
+    if (item.getLength() != 1) {
+        fprintf(stderr, "Error: the tag = %d holds %u bytes instead of 1, line %d, file %s\n", tag,
+               item.getLength(), TLV_AT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
         fprintf(stderr, "ii = %d, Tag = 0x%X: \n", static_cast<int>(i), tags[i]);
     }
     fprintf(stderr, "get the tlv box for cipher ...\n");
-    // An item missing or empty at any of tags 1 to 5 ends the walk with false, so only a header
-    // holding all five, as the AES one does, returns true; a simple header stops at tag 2.
+    // An item missing, empty or malformed at any of tags 1 to 5 ends the walk with false, so only a
+    // header holding all five in their proper form, as the AES one does, returns true; a simple
+    // header stops at tag 2.
     for (unsigned char tag = kTypeTag; tag <= kKeyTag; ++tag) {
         const Tlv* item = box.getItem(tag);
         if (item == nullptr || item->getLength() == 0) {
@@ -126,7 +155,11 @@
             fprintf(stderr, "failed to get the value of the tag 0x%X\n", tag);
             return false;
         }
-        // Tags 1 to 4 hold one-byte numbers, so their first value byte is their whole value.
+        if (!hasHeaderForm(tag, *item)) {
+            return false;
+        }
+        // Tags 1 to 4 are now known to hold one-byte numbers, so their first value byte is their
+        // whole value.
         if (tag < kKeyTag) {
             fprintf(stderr, "get the value of the tag 0x%X sucessfully,  value = %d\n", tag, item->getValue()[0]);
         } else {
